The reference renders are checked at block sizes 512, 1 and 65536 within a single test per reference file. A failed exit code or a differing FLAC sample at one size ends the test, so the remaining sizes go unchecked. The sizes also share one output file. A render that reports success but writes nothing can therefore pass on the output of the size before it.

Every combination of reference and block size should be reported as a test of its own, named after both. It should pass only if that render produced the expected output, replacing a file that is already there.

KeepsTheBytesOfEarlierVersions takes a ReferenceCase as its parameter and loops over the block sizes "512", "1" and "65536" inside the test body. Each pass renders the same input to the same output path and compares the result with the reference file. What the test really claims is that the block size does not show in the output, yet the block size is hidden inside the loop and appears only in the message of the final EXPECT_EQ.

The first consequence concerns reporting. ASSERT_EQ on the exit code returns from the whole test function, not just from the current pass, and so does ASSERT_EQ on a FLAC sample. If the render at 512 exits with 1, the sizes 1 and 65536 are never tried. The reader then cannot tell a renderer that is broken everywhere from one that is broken at a single size. Neither of those two assertions names the block size in its message, either.

The second consequence is more serious, because it can hide a failure. The output path is computed once, before the loop, and nothing clears the file between passes. Take the StereoFloatWav case and suppose that the render at 512 is correct, while the render at 1 exits with 0 without writing anything. Under the present lines, out.wav still holds the bytes from the pass at 512. They equal stereo-float.wav, so the pass at 1 succeeds although it has produced nothing.

I make the block size part of the test parameter. The parameter becomes a tuple of ReferenceCase and int, and ::testing::Combine builds the product of referenceCases and a new blockSizes array with the same three values. The body then does one render and one comparison. The fixture gives each test a scratch directory of its own, so one block size no longer finds the output of another. A fatal assertion now ends only the combination it belongs to.

A smaller remedy would be to keep the loop, delete the output before each pass and add a SCOPED_TRACE with the block size. That would deal with the leftover file and the missing message, but a fatal assertion would still skip the remaining sizes. Turning the assertions into EXPECT_EQ is no better: after a failed render there may be no file to read, and a FLAC mismatch could print a message for thousands of samples. Separate tests let the assertions stay fatal where that is right.

Splitting the loop has one side effect that I want to avoid. Today the second and third passes write over an existing file, so the test checks in passing that the renderer replaces earlier output. In a fresh directory that would be lost. I therefore copy the case's input file to the output path before rendering, and assert that the copy succeeds. The existing loop already relies on replacing a file with these same arguments, so this should ask nothing new of the renderer.

The copy also settles the silent case. In the StereoFloatWav example at block size 1, out.wav starts out with the bytes of stereo-input.wav. If the render exits with 0 and writes nothing, those bytes are compared with stereo-float.wav. The two should differ, since one is the unprocessed input, and the test fails as it should. For the .flac case in a build without VACILLO_SYSTEM_CODECS, the leftover would be WAV data under a .flac name, which probably cannot be decoded into the expected samples.

The FLAC branch keeps its condition, its sample count check and its comparison of samples, but its continue becomes a return because there is no loop left. The byte comparison no longer needs the block size in its message, since the test name carries it. The name generator appends "Block" and the number, which gives names such as StereoFloatWavBlock512. These contain only letters and digits, as GoogleTest requires at most an underscore besides. Anyone who filters on the full old name of a case has to adjust the filter. I read the tuple with std::get in the generator, because a structured binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P macro.

The amount of rendering stays at three renders per reference, so the extra cost is a scratch directory and a file copy for each test. What the tests should pin down is that each combination exits with 0 and replaces the existing file with the reference's bytes, or with its samples where the FLAC encoder may differ. I also extend the comment at the top of the file, because it explains the stability between versions but does not say that block sizes are compared too.

@@ -2,7 +2,8 @@
 
 // Renders that involve no dither keep their bytes from one version of the renderer to the next: floating
 // point outputs, and integer ones with --dither none. The files in data/ were rendered by the renderer of
-// version 6 as it was before its input and output were reworked.
+// version 6 as it was before its input and output were reworked. The block size must not show in the bytes
+// either, so each file is compared at several, every one a test of its own.
 
 namespace
 {
@@ -13,6 +14,8 @@
     juce::StringArray options;
     const char* reference;
 };
+
+const int blockSizes[] = { 512, 1, 65536 };
 
 const ReferenceCase referenceCases[] = {
     { "StereoFloatWav",
@@ -39,41 +42,47 @@
 juce::File dataFile (const char* name) { return juce::File (VACILLO_RENDER_TEST_DATA).getChildFile (name); }
 } // namespace
 
-class RenderReferenceTest : public RenderFixture, public ::testing::WithParamInterface<ReferenceCase>
+class RenderReferenceTest : public RenderFixture, public ::testing::WithParamInterface<std::tuple<ReferenceCase, int>>
 {
 };
 
 TEST_P (RenderReferenceTest, KeepsTheBytesOfEarlierVersions)
 {
-    const auto& reference = GetParam();
+    const auto& reference = std::get<0> (GetParam());
+    const auto blockSize = std::get<1> (GetParam());
     const auto output = file ("out" + dataFile (reference.reference).getFileExtension());
 
-    for (const auto* blockSize : { "512", "1", "65536" })
-    {
-        auto arguments = reference.options;
-        arguments.addArray ({ "-q", "--block-size", blockSize, dataFile (reference.input).getFullPathName(),
-                              output.getFullPathName() });
-        const auto run = render (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Other audio is there already: the render has to replace it, and one that writes nothing does not pass.
+    ASSERT_TRUE (dataFile (reference.input).copyFileTo (output));
+
+    auto arguments = reference.options;
+    arguments.addArray ({ "-q", "--block-size", juce::String (blockSize), dataFile (reference.input).getFullPathName(),
+                          output.getFullPathName() });
+    const auto run = render (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 
 #if ! VACILLO_SYSTEM_CODECS
-        // A JUCE source tree encodes FLAC with a libFLAC of its own, whose frames may differ from the system's.
-        if (output.hasFileExtension (".flac"))
-        {
-            const auto expected = readAudio (dataFile (reference.reference));
-            const auto actual = readAudio (output);
-            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    // A JUCE source tree encodes FLAC with a libFLAC of its own, whose frames may differ from the system's.
+    if (output.hasFileExtension (".flac"))
+    {
+        const auto expected = readAudio (dataFile (reference.reference));
+        const auto actual = readAudio (output);
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
 
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
 
-            continue;
-        }
+        return;
+    }
 #endif
 
-        EXPECT_EQ (readBytes (output), readBytes (dataFile (reference.reference))) << "block size " << blockSize;
-    }
+    EXPECT_EQ (readBytes (output), readBytes (dataFile (reference.reference)));
 }
 
-INSTANTIATE_TEST_SUITE_P (Outputs, RenderReferenceTest, ::testing::ValuesIn (referenceCases),
-                          [] (const auto& testParam) { return std::string (testParam.param.name); });
+INSTANTIATE_TEST_SUITE_P (Outputs, RenderReferenceTest,
+                          ::testing::Combine (::testing::ValuesIn (referenceCases), ::testing::ValuesIn (blockSizes)),
+                          [] (const auto& testParam)
+                          {
+                              return std::string (std::get<0> (testParam.param).name) + "Block"
+                                     + std::to_string (std::get<1> (testParam.param));
+                          });
